The stored-query tests read every query back through the same open database that stored it. A query whose text, parameter declaration, replacement or deletion never reached the file could therefore pass unnoticed, although surviving a close is the point of storing it.

Please cover closing the database and opening the same file again. Parameter queries should still be found, bind and convert as declared, and refuse to run without fresh values. Changed SQL should still apply to both the query and its view. Appended queries should be there, in order, and deleted ones gone.

These tests are about stored queries, but they check storage only indirectly. The fixture's `store` helper creates a `QueryDef` and appends it through `db`, and the checks that follow go through that same `db`. A defect that kept a query in memory and wrote nothing, or wrote something that cannot be read back, could leave those checks green.

The `SetSQL` test shows the gap clearly. It changes `q_alle` to select only the row with `WerknemerId = 1`, reads `Jansen` from the view, and compares `SQL()` with the new text. All of that happens on the connection that made the change. If `SetSQL` updated only an object shared within that connection, both expectations could still hold. After a reopen, the same two expectations can hold only if the file itself carries the new text and the new view.

What the tests need is a way to close the database and open the same file again in the middle of a test. I put this in the fixture as `reopen()`, next to `store`, because several tests need the same three steps. A second `Database` opened beside the first would be an alternative, but then the first connection stays alive, and anything the process shares between connections could still answer. Closing first is the stricter check, and it matches what happens when a program exits and starts again.

One detail in the helper matters. `Name()` returns a reference to a string, and that string probably belongs to the object that the assignment to `db` replaces. I therefore copy the path before calling `Close()`. The file is opened with the default arguments, so it is shared and writable, and the tests can go on changing data afterwards.

`ASSERT_TRUE` in a void helper returns only from that helper, so a failed open would leave `db` empty while the test carried on and dereferenced it. For that reason each test calls `reopen()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the layer's own error text. Objects from the earlier connection need similar care. In the `SetSQL` test I reset `q` before reopening, so nothing from the old connection can be used by mistake, and the query is looked up again afterwards.

For parameter queries, the declaration has to come back along with the statement. After the reopen, a lookup of `Q_WERKNEMERS` must still give the stored spelling `q_werknemers`, the same SQL as before, and the single parameter name `pIhPId`. The declared type matters as much as the name. `Value("twaalf")` must be refused with `errTypeConversion`, while `Value("13")`, set under the name `PIHPID`, must be accepted and lead to the one name `Klaassen`. If the type were lost, the refusal of `twaalf` would be the first check to fail.

Parameter values are a different matter, because they belong to one use of a query and not to its definition. I set `pIhPId` to 12 on `q_hernoem`, reopen, and set only `pNaam` to `X`. `Execute` must then fail with `errTooFewParameters`. If the 12 had somehow been kept, the update would run for the wrong group without any complaint. Once `pIhPId` is set to 13, the same query must run, report one affected row, and leave `X` on the employee with `WerknemerId` 3. That also shows that an action query still works after the reopen, and not only a select.

The collection test already deletes `q_alle` and makes it again with another statement, so it is a good place to check the list itself. I delete `q_hernoem` as well before reopening. The names must then be `q_werknemers` followed by `q_alle`, with a count of 2, and looking up `q_hernoem` must fail with `errItemNotFound`. Comparing the complete list is stronger than looking up single names, since it would also expose a deleted query that came back or an entry that should never have been stored.

In that same test, I read `q_alle` through SQL with an explicit `ORDER BY WerknemerId` and expect 1, 2 and 3. The present check looks only at the number of values, which is 3, and a stale statement that returned three names would satisfy it too. The ordering is in the outer select because the stored statement has none, and a test should not depend on the order SQLite happens to choose.

None of this asks anything new of the database layer. `Close`, `OpenDatabase` and the collection calls already exist, and the header describes a stored query as a row of `MSysQueries`, so survival across a reopen is already promised. The existing expectations stay in place before each reopen, so a failure there still points at the live connection, while a failure after it points at what was written to or read from the file. The comment at the top lists what these tests cover, so it has to mention the reopened file too.

@@ -1,5 +1,6 @@
 // Stored queries: PARAMETERS declarations, binding by name without regard to case, 3061 for
-// a parameter never set, 3421 for a value the declared type refuses, and their views.
+// a parameter never set, 3421 for a value the declared type refuses, their views, and what the
+// file holds of them when it is closed and opened again.
 #include "TempDir.h"
 
 using namespace dao;
@@ -30,6 +31,16 @@
     {
         QueryDef q = db->CreateQueryDef(name, sql);
         ASSERT_TRUE(db->QueryDefs().Append(q)) << name << ": " << LastError().Description;
+    }
+
+    // Closes the database and opens the same file again, so that what a test reads next comes
+    // from the file. Called within ASSERT_NO_FATAL_FAILURE: without a database no test can go on.
+    void reopen()
+    {
+        const std::string file = db->Name();   // a copy: the old object goes
+        db->Close();
+        db = ws->OpenDatabase(file);
+        ASSERT_TRUE(db) << file << ": " << LastError().Description;
     }
 };
 
@@ -156,6 +167,14 @@
     ASSERT_TRUE(q->SetSQL("SELECT Naam FROM qs_Werknemer WHERE WerknemerId = 1"));
     EXPECT_EQ(column("SELECT * FROM q_alle"), std::vector<std::string>{"Jansen"});
     EXPECT_EQ(db->QueryDefs().Item("q_alle")->SQL(), "SELECT Naam FROM qs_Werknemer WHERE WerknemerId = 1");
+
+    // The new statement and its view are both in the file, not only in the open database.
+    q.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    q = db->QueryDefs().Item("q_alle");
+    ASSERT_TRUE(q) << LastError().Description;
+    EXPECT_EQ(q->SQL(), "SELECT Naam FROM qs_Werknemer WHERE WerknemerId = 1");
+    EXPECT_EQ(column("SELECT * FROM q_alle"), std::vector<std::string>{"Jansen"});
 }
 
 TEST_F(QueryDefTest, CollectionAppendDeleteAndEnumeration)
@@ -184,6 +203,52 @@
     EXPECT_FALSE(db->QueryDefs().Delete("q_alle"));
     store("q_alle", "SELECT WerknemerId FROM qs_Werknemer");   // delete and make again
     EXPECT_EQ(column("q_alle").size(), 3u);
+
+    // Opened again, the file lists what was appended and no longer what was deleted.
+    ASSERT_TRUE(db->QueryDefs().Delete("q_hernoem"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    names.clear();
+    for (const auto& q : db->QueryDefs().All())
+        names.push_back(q->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"q_werknemers", "q_alle"}));
+    EXPECT_EQ(db->QueryDefs().Count(), 2);
+    EXPECT_FALSE(db->QueryDefs().Item("q_hernoem"));
+    EXPECT_EQ(LastError().Number, errItemNotFound);
+    EXPECT_EQ(column("SELECT WerknemerId FROM q_alle ORDER BY WerknemerId"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(QueryDefTest, ParameterDeclarationIsReadBackFromTheFile)
+{
+    const std::string sql = db->QueryDefs().Item("q_werknemers")->SQL();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto q = db->QueryDefs().Item("Q_WERKNEMERS");
+    ASSERT_TRUE(q) << LastError().Description;
+    EXPECT_EQ(q->Name(), "q_werknemers");
+    EXPECT_EQ(q->SQL(), sql);
+    EXPECT_EQ(q->ParameterNames(), std::vector<std::string>{"pIhPId"});
+    // The declared Long still refuses one text and converts the other.
+    EXPECT_FALSE(q->SetParameter("pIhPId", Value("twaalf")));
+    EXPECT_EQ(LastError().Number, errTypeConversion);
+    ASSERT_TRUE(q->SetParameter("PIHPID", Value("13")));
+    auto rs = q->OpenRecordset(dbOpenSnapshot);
+    ASSERT_TRUE(rs) << LastError().Description;
+    EXPECT_EQ(rs->GetValue("Naam")->AsText(), "Klaassen");
+}
+
+TEST_F(QueryDefTest, ParameterValuesAreNotStoredWithTheQuery)
+{
+    ASSERT_TRUE(db->QueryDefs().Item("q_hernoem")->SetParameter("pIhPId", Value(12)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto q = db->QueryDefs().Item("q_hernoem");
+    ASSERT_TRUE(q) << LastError().Description;
+    ASSERT_TRUE(q->SetParameter("pNaam", Value("X")));
+    ClearError();
+    EXPECT_FALSE(q->Execute(dbFailOnError)) << "pIhPId was set only before the file was closed";
+    EXPECT_EQ(LastError().Number, errTooFewParameters);
+    ASSERT_TRUE(q->SetParameter("pIhPId", Value(13)));
+    ASSERT_TRUE(q->Execute(dbFailOnError)) << LastError().Description;
+    EXPECT_EQ(q->RecordsAffected(), 1);
+    EXPECT_EQ(column("SELECT WerknemerId FROM qs_Werknemer WHERE Naam = 'X'"), std::vector<std::string>{"3"});
 }
 
 TEST_F(QueryDefTest, DateParameterAcceptsIsoAndDutchOrder)
